The pedal law tests check several laws at one operating point only. The Push fade is timed only at 48 kHz and with stereo blocks, the Zoroz tone stack is measured only at a 384 kHz design rate, and the Durod burn threshold is compared on the left channel alone. A mistake tied to another sample rate, to mono blocks or to the right channel would pass. Please extend these tests to cover those conditions, and also cover a ramp given a new target midway and Rivuv tone knob values outside 0 to 1. Pedal behaviour must not change.

These tests state numeric laws, and the numbers themselves are good. The weakness is the conditions under which they are taken. The tone-stack helper fixes its rate at 384000.0, the Push ramp length is expected only for a pedal prepared at 48000.0, and the Durod comparison keeps only the `left` member of what `runPedal` returns. A law that holds at one rate on one channel is easy to break elsewhere without any of these checks noticing.

The tone stack matters most here. `PedalZoroz` exposes an analog prototype through `analogToneStack` and documents that it is mapped by the bilinear transform. That gives me a reference which does not depend on the sample rate: at audio frequencies, the digital section should have the same gain as H(s) at s = j 2 pi f. Today's checks compare with rounded figures such as -29 dB within 1 dB at the one fixed rate, so they say nothing about 44.1 or 96 kHz.

I considered repeating the -29 dB and -12 dB figures at more rates. That would keep the 1 dB tolerance and still cover only one filter position. Comparing with the prototype works at any filter position, with and without Scoop, and allows a much tighter tolerance. The old figures stay, because they fix the sound of the stack itself, while the prototype comparison fixes only the mapping from analog to digital.

The tolerance has to allow for frequency warping. The bilinear transform moves a frequency by a relative amount of about (pi f / rate)^2 / 3. The worst case I use is 5 kHz at 352.8 kHz, which is 44.1 kHz oversampled eight times, and there the shift is about 0.07 percent. On a slope of 12 dB per octave that is roughly 0.01 dB, so 0.05 dB leaves room for the warping but would still expose a section designed for the wrong rate.

I take the coefficients from a prepared pedal through `designToneStack` and `getToneStack`, not from the static design function. This way the check also covers the pedal passing its own oversampled rate into the design. If a pedal prepared at 44.1 kHz designed its stack for 384 kHz, its curve would shift by almost 9 percent in frequency. The static function alone could never show that. The filter positions are quarters, which are exact in `float`, so the pedal and the prototype receive the same value.

While I have the coefficients, I also check that the section is stable: `a2` below 1 in magnitude, and `a1` below 1 + `a2` in magnitude. A passive network has its poles in the left half-plane and the bilinear transform keeps them inside the unit circle, so this must hold at every setting I try. It is worth stating separately, because a gain comparison alone does not tell a stable section from an unstable one.

The gain formula is now needed in two tests, so it moves out of the local lambda into a shared helper, with a second helper for the analog response. `gainAt` keeps its signature and its 384 kHz rate, so the existing expectations evaluate the same expression. The helper uses `kTwoPi` from the project's own primitives instead of `M_PI`, which is not standard C++. The loop over the two ends of the pot checks each end for a finite gain but never compares them, so I also require their gains at 100 Hz to differ.

For the Push fade, the stated length is floor(0.005 x the oversampled rate). At 48 kHz that is 960 with nothing to drop, so the rounding rule is not exercised. At 11.025 kHz the product is 220.5, and dropping the fraction gives 220, where rounding up would give 221. At 44.1 kHz it is 882 and at 96 kHz it is 1920. I include all three so that both the scaling and the rounding are checked.

The length alone does not prove that the fade uses it, so the test also runs one block. Sixty base samples are 240 oversampled steps. At 44.1 kHz the amount goes from 1 to 1 - 240/882, about 0.728, where a fade still using the 48 kHz length would give 0.75. At 11.025 kHz the 220 steps finish inside the block and the amount must be 0. Several hundred single-precision steps accumulate a little rounding error, so I allow 1e-4, far smaller than that difference.

Mono needs its own check because both channels share one ramp. If the ramp were advanced once per channel, a mono block would move it half as far as a stereo one. With a single-channel buffer of 60 samples, the amount should be 0.75, 0.5 and 0.25 after three blocks, and exactly 0 after the fourth, since 4 x 240 is 960. I call `setParams` with the same arguments before each block, which is how the processor uses a pedal. That also shows that repeating unchanged settings does not restart a fade in progress.

The ramp type promises that a new target restarts the ramp from the current value. The existing check of `LinearRamp` on its own runs from 1 down to 0 without interruption. With a length of 4, going from 0 towards 1, two steps reach 0.5. Setting the target back to 0 must then give four full steps: 0.375, 0.25, 0.125 and exactly 0. Merely reversing the old step size would reach 0 in two steps, and these values rule that out. I also check that `setCurrentAndTarget` during a ramp discards the remaining steps.

For Durod, I feed a different sine to the right channel and compare both channels. Both currently receive the same vector and the right result is discarded, so a threshold applied to one lane only would pass. With burn just under the threshold, each channel must match its burn 0 output bit for bit, and with burn 0.01 each must differ from it. The left signal is unchanged, so the existing comparison keeps its meaning.

The Rivuv tone position rows cover only the two ends of the knob. `tonePositionFor` passes the knob through `clamp01`, so -0.5 must give 0.075 and 3 must give 0.925. Without the limit, the same formula would give -0.35 and 2.625, both outside the documented range. A row at 0.5 expects 0.5, which fixes the centre as well.

All of this stays in the test code, and every existing expectation is kept or made stricter. I leave out checks whose expected values I could only guess, such as gains at intermediate drive settings, because a law test should rest on a documented formula. The opening comment should also say that the ramp, stack and burn checks now go beyond a single rate or channel, so that a later reader keeps that coverage.

@@ -1,5 +1,7 @@
 // Each pedal's own laws: stage gains, corners, offsets, the Rz4 push ramp,
-// the Zoroz tone stack and the Durod burn threshold.
+// the Zoroz tone stack and the Durod burn threshold. The ramp and the tone
+// stack are checked at several sample rates, the ramp also on mono blocks and
+// the burn threshold on both channels.
 
 #include "pedal_test_support.h"
 
@@ -22,6 +24,20 @@
 {
     for (const auto& c : cases)
         EXPECT_NEAR (c.measured, c.expected, c.tolerance) << c.name;
+}
+
+// Gain in dB of a digital section at f Hz when it runs at `rate`.
+double sectionGainDb (const BiquadCoefficients& c, double f, double rate)
+{
+    const auto z = std::polar (1.0, -kTwoPi * f / rate);
+    return 20 * std::log10 (std::abs ((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z)));
+}
+
+// Gain in dB of an analog tone stack at f Hz: H(s) at s = j 2 pi f.
+double analogGainDb (const PedalZoroz::AnalogStack& h, double f)
+{
+    const Cd s (0.0, kTwoPi * f);
+    return 20 * std::log10 (std::abs ((h.B0 + h.B1 * s + h.B2 * s * s) / (h.A0 + h.A1 * s + h.A2 * s * s)));
 }
 
 TEST (PedalLaws, StageGainsAndCorners)
@@ -39,6 +55,9 @@
         { "Rivuv orange gain at dist 1", PedalSnarl::stageGainFor (1.0f, true), 225.0, 1e-4 },
         { "Rivuv tone position at 0", PedalSnarl::tonePositionFor (0.0f), 0.075, 1e-6 },
         { "Rivuv tone position at 1", PedalSnarl::tonePositionFor (1.0f), 0.925, 1e-6 },
+        { "Rivuv tone position at 0.5", PedalSnarl::tonePositionFor (0.5f), 0.5, 1e-6 },
+        { "Rivuv tone position below range", PedalSnarl::tonePositionFor (-0.5f), 0.075, 1e-6 },
+        { "Rivuv tone position above range", PedalSnarl::tonePositionFor (3.0f), 0.925, 1e-6 },
         { "Durod gain 1 range", PedalHyper::gain1For (0.0f) + PedalHyper::gain1For (1.0f) / 1000, 4.0 + 0.4, 1e-5 },
         { "Durod gain 2 range", PedalHyper::gain2For (0.0f) + PedalHyper::gain2For (1.0f) / 1000, 8.0 + 0.228, 1e-5 },
         { "Durod offset at fuzz 0", PedalHyper::offsetFor (0.0f), 0.16, 1e-7 },
@@ -84,9 +103,7 @@
     // about -12 dB at 100 Hz.
     auto gainAt = [] (double f, double filter, bool scoop) {
         const double rate = 384000.0;
-        const auto c = PedalZoroz::toneStackCoefficients (filter, scoop, rate);
-        const auto z = std::polar (1.0, -2.0 * M_PI * f / rate);
-        return 20 * std::log10 (std::abs ((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z)));
+        return sectionGainDb (PedalZoroz::toneStackCoefficients (filter, scoop, rate), f, rate);
     };
     EXPECT_NEAR (gainAt (500, 0.5, true), -29.0, 1.0);
     EXPECT_NEAR (gainAt (100, 0.5, true), -12.0, 1.0);
@@ -100,7 +117,36 @@
         EXPECT_GT (h.B2, 0.0);
         EXPECT_TRUE (std::isfinite (gainAt (1000, filter, true)));
     }
+    EXPECT_NE (gainAt (100, 0.0, true), gainAt (100, 1.0, true));
     EXPECT_NEAR (PedalZoroz::analogToneStack (0.0, true).B2, 0.01330758 * 100, 1e-9);
+}
+
+// The pedal's tone stack is the analog prototype through the bilinear
+// transform at the pedal's own oversampled rate: whatever the sample rate, the
+// two agree at audio frequencies (warping stays far below the tolerance).
+TEST (PedalLaws, ZorozToneStackFollowsPrototypeAtEveryRate)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        PedalZoroz p;
+        p.prepare (sampleRate, 64);
+        const double rate = p.getOversampledRate();
+        EXPECT_EQ (rate, 8 * sampleRate);
+        for (double filter : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            for (bool scoop : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, filter " << filter << ", scoop " << scoop);
+                p.designToneStack ((float) filter, scoop);
+                const auto c = p.getToneStack (0);
+                const auto h = PedalZoroz::analogToneStack (filter, scoop);
+                for (double f : { 50.0, 100.0, 500.0, 1000.0, 5000.0 })
+                    EXPECT_NEAR (sectionGainDb (c, f, rate), analogGainDb (h, f), 0.05) << f;
+
+                // A passive network is stable: both poles inside the unit circle.
+                EXPECT_LT (std::abs (c.a2), 1.0);
+                EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
+            }
+    }
 }
 
 // Push fades its mid bump over floor(0.005 x the oversampled rate) samples.
@@ -141,6 +187,45 @@
     p.setParams (0.5f, 0.5f, 0.5f, 0.5f, true);
     p.process (buffer);
     EXPECT_NEAR (p.getPushAmount (0), 0.25f, 1e-5f);
+}
+
+// The fade's length follows the sample rate, a fraction of a step dropped:
+// 220.5 steps at 11.025 kHz become 220, fewer than one block's 240.
+TEST (PedalLaws, Rz4PushRampFollowsSampleRate)
+{
+    const std::vector<std::pair<double, int>> cases { { 11025.0, 220 }, { 44100.0, 882 }, { 96000.0, 1920 } };
+    for (const auto& [sampleRate, length] : cases)
+    {
+        PedalRz4 p;
+        p.prepare (sampleRate, 64);
+        p.on = true;
+        EXPECT_EQ (p.getPushRampLength(), length) << sampleRate;
+        juce::AudioBuffer<float> buffer (2, 60);
+        buffer.clear();
+        p.setParams (0.5f, 0.5f, 0.5f, 0.5f, true);
+        p.setParams (0.5f, 0.5f, 0.5f, 0.5f, false);
+        p.process (buffer);
+        EXPECT_NEAR (p.getPushAmount (0), std::max (0.0, 1.0 - 240.0 / length), 1e-4) << sampleRate;
+    }
+}
+
+// A mono block moves the shared ramp as far as a stereo one, and repeating
+// the same settings before every block does not restart it.
+TEST (PedalLaws, Rz4PushRampOnMonoBlocks)
+{
+    PedalRz4 p;
+    p.prepare (48000.0, 64);
+    p.on = true;
+    juce::AudioBuffer<float> mono (1, 60);
+    mono.clear();
+    p.setParams (0.5f, 0.5f, 0.5f, 0.5f, true);
+    for (float expected : { 0.75f, 0.5f, 0.25f, 0.0f })
+    {
+        p.setParams (0.5f, 0.5f, 0.5f, 0.5f, false);
+        p.process (mono);
+        EXPECT_NEAR (p.getPushAmount (0), expected, 1e-4f);
+    }
+    EXPECT_EQ (p.getPushAmount (0), 0.0f); // lands exactly
 }
 
 TEST (PedalLaws, LinearRampApproximateEquality)
@@ -159,23 +244,53 @@
     EXPECT_EQ (r.next(), 0.0f);
 }
 
+// A new target midway starts a full-length ramp from the current value.
+TEST (PedalLaws, LinearRampRetargetsMidway)
+{
+    LinearRamp r;
+    r.setLength (4);
+    r.setCurrentAndTarget (0.0f);
+    r.setTarget (1.0f);
+    EXPECT_FLOAT_EQ (r.next(), 0.25f);
+    EXPECT_FLOAT_EQ (r.next(), 0.5f);
+    r.setTarget (0.0f);
+    EXPECT_EQ (r.stepsRemaining, 4);
+    for (float expected : { 0.375f, 0.25f, 0.125f })
+        EXPECT_FLOAT_EQ (r.next(), expected);
+    EXPECT_EQ (r.next(), 0.0f);
+
+    // A jump discards what is left of a ramp.
+    r.setTarget (1.0f);
+    r.next();
+    r.setCurrentAndTarget (0.5f);
+    EXPECT_EQ (r.stepsRemaining, 0);
+    EXPECT_EQ (r.next(), 0.5f);
+}
+
 // Below a burn amount of 0.0001 the rectifier path is idle: the output is the
 // same, bit for bit, as with burn 0.
 TEST (PedalLaws, DurodBurnThreshold)
 {
-    std::vector<float> x (9600);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.3f * (float) std::sin (0.03 * (double) i);
+    std::vector<float> left (9600), right (9600);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.3f * (float) std::sin (0.03 * (double) i);
+        right[i] = 0.2f * (float) std::sin (0.05 * (double) i);
+    }
     auto run = [&] (float burn) {
         PedalHyper p;
         p.prepare (48000.0, 128);
         p.on = true;
         const auto v = makeVoicing<PedalHyper> ("d", [burn] (PedalHyper& h) { h.setParams (0.6f, 0.5f, burn, 1.0f, false); });
-        return runPedal (p, v, x, x, 128).left;
+        return runPedal (p, v, left, right, 128);
     };
     const auto none = run (0.0f);
-    EXPECT_EQ (run (0.0001f / 0.75f * 0.99f), none);
-    EXPECT_NE (run (0.01f), none);
+    const auto below = run (0.0001f / 0.75f * 0.99f);
+    EXPECT_EQ (below.left, none.left);
+    EXPECT_EQ (below.right, none.right);
+    const auto above = run (0.01f);
+    EXPECT_NE (above.left, none.left);
+    EXPECT_NE (above.right, none.right);
 }
 
 } // namespace
